The profile tests hardly check that the three modes keep their progress apart. The level advance is tested in puzzle mode alone, and taking a life, adding one and restarting a mode are not tested at all. A profile function that used the wrong mode's slot could pass unnoticed, and a player would lose progress in a mode they were not playing. I want the advance, score, lives and restart checked in classic, puzzle and action, with the other two modes shown to be untouched. Distinct progress per mode should also survive removing another profile and a save and load.

A profile holds its level, highest opened level, score and lives once per mode, in arrays indexed by mode, and the accessors work on the slot named by profileMode. That index is the thing most likely to go wrong in this code, because a constant or stale index still compiles and still gives sensible numbers in one mode. The tests should therefore make a wrong slot show up.

Today they do not. The advance test creates a profile, goes straight to placeAt(7, 7), and ends by looking at zone[1], so the whole test happens in puzzle mode. It never chooses another mode, and it never looks at the slots of the other two modes. Half of the contract, that a win in one mode leaves the others alone, has no check there.

A concrete case shows the gap. Suppose advanceLevel always stepped slot 1. The present test places the profile at level 7, advances, reads level 8 and passes, because slot 1 happens to be the chosen one. With the advance also run in classic, the profile is placed at level 7 in slot 0, the faulty step goes to slot 1, and profileLevel() still answers 7 where 8 is expected. The puzzle slot would also have moved from its given level 34 to 35, so the check on the other modes fails as well.

To see such leaks I need known progress in every mode, and the values must differ between modes. If two modes held the same level or the same score, reading one for the other would look correct. I pick levels 12, 34 and 58, highest levels 23, 41 and 67, scores 1500, 2750 and 4200, and lives 1, 2 and 3. The zones and the places within them differ between the modes too: the highest levels, for instance, split into zones 4, 8 and 13 with places 3, 1 and 2.

These values stay inside the ranges that the profile fields document, with zones up to 13 and places up to 4, and the highest level is never below the current one. That matters for the save and load case, because loading probably corrects values that are out of range, and I do not want such a correction to interfere with a test about modes. It is also why I keep the lives between 1 and 3 instead of trying a negative or a large count.

One helper, giveProgress, writes this table into the current profile. It goes through setProfileMode, placeAt and setProfileScore for each mode, writes the lives directly since there is no setter for them, and then chooses again the mode that was chosen before. Restoring the mode is important for the round-trip and removal tests, which should carry on in the mode they had.

The matching check, expectGivenProgress, reads the arrays of a profile directly instead of calling the accessors. If it used setProfileMode and profileLevel(), a shared mistake in how the accessors pick their slot could cancel out between writing and checking. Reading zone, levelInZone and the other fields by index avoids that. It takes an optional mode to skip, because the mode in play is supposed to change while the other two are not.

For the advance I considered googletest's value-parameterised tests, which would run the body once per mode. They would need a fixture class, and the test would move to a suite of its own, away from the plain Profile suite. Turning the body into a function that takes the mode, called from a loop under the existing test name, is simpler and keeps the name that somebody may filter by. Each call builds its own PlayerFolders, so every mode starts from fresh state.

All the existing expectations of the advance stay. The one that named slot 1 now names the mode under test, which is still slot 1 on the puzzle round. A SCOPED_TRACE with the mode number goes into each looped body, because a failing line alone would not say which of the three rounds it belongs to.

Score, lives and restart get a test of their own, again in a loop over the modes. It first checks that choosing a mode makes the accessors read that mode's values and that classicChosen is 1 only for classic. Then it adds 250 points, takes a life and gives it back. The given progress is written afresh at the start of each round, since the previous round has just restarted its mode.

In action, that test starts at level 58 with 4200 points and 3 lives. After the points and the lost life it expects 4450 and 2, and after the returned life 3 again. The restart then has to give level 55, because only the place in the zone goes back to 0, with a score of 0 and 3 lives, while the highest level stays at 67. In classic the same step takes level 12 to level 10 and raises the lives from 1 to 3, so there the reset of the lives is really seen. At both stages the other two modes must still hold exactly what they were given.

The removal test today recognises D by its name alone in the place where it moves down the list. I give D the distinct progress right after the four profiles are created, when D is the current one. Once two profiles before it are gone, all of its per-mode values must still be there, which pins down that whole records move and not just names.

The round trip compares the loaded table with the saved one byte for byte, so it needs no further assertion, only better input. At present the profile gets 1234 points in its chosen mode, and the other modes probably keep the equal starting values from creation. A loader that took one mode's value for another's could then go unnoticed. With the given progress written first, the three scores are 1500, 3984 and 4200, and the levels and lives differ as well, so a misplaced slot on loading breaks the comparison.

What still has to hold is that the program behaves as its interface states: a restart resets the score, the lives and the place in the zone and touches nothing else, and taking or adding a life moves the count by one. I rely on those statements and on nothing beyond them. In particular, I do not assert how many lives a player can gather or what happens below zero, because those rules deserve their own decision and have nothing to do with keeping the modes apart.

@@ -15,6 +15,46 @@
     Profile& p = currentProfile();
     p.openZone[p.profileMode] = highest / 5;
     p.openLevelInZone[p.profileMode] = highest % 5;
+}
+
+// What giveProgress puts into one mode.
+struct ModeProgress {
+    int level;
+    int highest;
+    int score;
+    int lives;
+};
+
+// The modes differ in every value, so one read from or written to the wrong mode shows.
+constexpr ModeProgress kGivenProgress[kModeCount] = {
+    {12, 23, 1500, 1}, // classic
+    {34, 41, 2750, 2}, // puzzle
+    {58, 67, 4200, 3}, // action
+};
+
+// Gives every mode of the current profile its own progress; the chosen mode stays chosen.
+void giveProgress() {
+    const int chosen = currentProfile().profileMode;
+    for (int m = 0; m < kModeCount; ++m) {
+        setProfileMode(m);
+        placeAt(kGivenProgress[m].level, kGivenProgress[m].highest);
+        setProfileScore(kGivenProgress[m].score);
+        currentProfile().lives[m] = kGivenProgress[m].lives;
+    }
+    setProfileMode(chosen);
+}
+
+// Expects the given progress in every mode but the skipped one (-1 skips none). It reads the fields
+// themselves: the accessors are under test.
+void expectGivenProgress(const Profile& p, int skipped = -1) {
+    for (int m = 0; m < kModeCount; ++m) {
+        if (m == skipped) continue;
+        SCOPED_TRACE("progress of mode " + std::to_string(m));
+        EXPECT_EQ(p.zone[m] * 5 + p.levelInZone[m], kGivenProgress[m].level);
+        EXPECT_EQ(p.openZone[m] * 5 + p.openLevelInZone[m], kGivenProgress[m].highest);
+        EXPECT_EQ(p.score[m], kGivenProgress[m].score);
+        EXPECT_EQ(p.lives[m], kGivenProgress[m].lives);
+    }
 }
 
 TEST(Profile, CreationRefusesEmptyTakenOrTooMany) {
@@ -51,6 +91,7 @@
     removeProfile(0); // nothing to remove
     EXPECT_EQ(settings.profileCount, 0);
     for (const char* name : {"A", "B", "C", "D"}) createProfile(name);
+    giveProgress(); // to D, the current one
     selectProfile(0);
     removeProfile(0); // the current one, first: the new first becomes current
     EXPECT_EQ(settings.currentProfileIndex, 0);
@@ -58,6 +99,7 @@
     selectProfile(2); // D
     removeProfile(0);
     EXPECT_STREQ(currentProfile().name, "D");
+    expectGivenProgress(currentProfile()); // the whole record moved down, not the name alone
     EXPECT_EQ(settings.currentProfileIndex, 1);
     removeProfile(1); // current, not first: the one before it
     EXPECT_STREQ(currentProfile().name, "C");
@@ -68,9 +110,13 @@
     EXPECT_STREQ(currentProfile().name, "");
 }
 
-TEST(Profile, AdvanceOpensTheNextLevelAndStepsZones) {
+// Wins levels in one mode; the other two must keep their progress.
+void checkAdvanceIn(int mode) {
+    SCOPED_TRACE("advance in mode " + std::to_string(mode));
     PlayerFolders folders;
     createProfile("A");
+    giveProgress();
+    setProfileMode(mode);
     placeAt(7, 7);
     LevelAdvance a = advanceLevel();
     EXPECT_EQ(profileLevel(), 8);
@@ -90,13 +136,52 @@
     EXPECT_TRUE(a.zoneCompleted);
     EXPECT_TRUE(a.modeCompleted);
     EXPECT_EQ(profileLevel(), 0);
-    EXPECT_EQ(currentProfile().zone[1], 0);
+    EXPECT_EQ(currentProfile().zone[mode], 0);
+    expectGivenProgress(currentProfile(), mode);
+}
+
+TEST(Profile, AdvanceOpensTheNextLevelAndStepsZones) {
+    for (int mode = 0; mode < kModeCount; ++mode) checkAdvanceIn(mode);
+}
+
+TEST(Profile, ScoreLivesAndRestartTouchTheChosenModeAlone) {
+    PlayerFolders folders;
+    createProfile("A");
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE("play in mode " + std::to_string(mode));
+        const ModeProgress& given = kGivenProgress[mode];
+        giveProgress(); // afresh: the round before restarted its mode
+        setProfileMode(mode);
+        EXPECT_EQ(currentProfile().profileMode, mode);
+        EXPECT_EQ(currentProfile().classicChosen, mode == 0 ? 1 : 0);
+        EXPECT_EQ(profileLevel(), given.level);
+        EXPECT_EQ(profileHighestLevel(), given.highest);
+        EXPECT_EQ(profileScore(), given.score);
+        EXPECT_EQ(profileLives(), given.lives);
+
+        addProfileScore(250);
+        takeProfileLife();
+        EXPECT_EQ(profileScore(), given.score + 250);
+        EXPECT_EQ(profileLives(), given.lives - 1);
+        addProfileLife();
+        EXPECT_EQ(profileLives(), given.lives);
+        expectGivenProgress(currentProfile(), mode);
+
+        // A restart goes back to the first level of the zone; the opened levels stay open.
+        restartProfileMode();
+        EXPECT_EQ(profileLevel(), given.level / 5 * 5);
+        EXPECT_EQ(profileHighestLevel(), given.highest);
+        EXPECT_EQ(profileScore(), 0);
+        EXPECT_EQ(profileLives(), 3);
+        expectGivenProgress(currentProfile(), mode);
+    }
 }
 
 TEST(Profile, ProfilesFileRoundTripsAndKeepsEveryCompleteRecordWhateverTheCount) {
     PlayerFolders folders;
     createProfile("Ann");
     createProfile("Bob");
+    giveProgress(); // different in every mode, so a value loaded into the wrong one shows below
     addProfileScore(1234);
     currentProfile().tipShown[13] = 1;
     currentProfile().survivalLevel = 17;
